After a burst of parallel requests, the session keeps every returned transfer handle in its pool, along with any connection still open on it, so idle sockets and memory stay at the peak level. Keep only a modest fixed number of idle handles, preferring the most recently returned.

When a handle comes back, release_curl_handle calls curl_easy_reset, which leaves the handle's live connections open, and then pushes it onto m_handle_pool. The pool's size is not checked before that push. The pool therefore grows to match the largest number of handles that were out at once, and each idle handle can keep a socket open to the server. The connect code calls flush_curl_handles, which empties the pool, but a long-running process probably goes a long time between such calls.

I will put a fixed limit of 16 on the pool and enforce it at the push, because that is where the pool grows. Limiting how many handles are lent out would be the wrong tool, since it would make requests wait or fail. When the pool is full, something has to be destroyed, and the simplest choice would be the handle that has just come back. However, that handle has the most recently used connection. Handles are appended at the back, and get_curl_handle probably takes them from the back too, so the front entry is the one that has been idle longest and whose connection the server is most likely to have closed. I therefore destroy the front entry and pool the returned one. Erasing from the front of a vector shifts at most 15 pointers, which costs nothing noticeable next to a transfer.

If 40 handles come back to an empty pool, the pool holds 40 today. With the limit it holds the last 16 returned, and the other 24 are destroyed. If 2 come back, both are pooled before and after the change. The sixteenth return still fits, because the check finds 15 entries; the seventeenth is the first to push one out.

A later burst above 16 has to create some handles anew and reconnect, which I accept. A test should take 17 handles, return them all, expect get_pooled_handles to report 16, and check that the next handle lent out is the last one returned.

@@ -20,6 +20,11 @@
 namespace {
 
 const char* const kClass = "RClient_Session";
+
+// Most idle handles the pool keeps. Each may hold a live connection, so without a limit a burst of
+// parallel requests would leave its peak number of sockets open until the next flush. Handles lent
+// out do not count towards it.
+const size_t kMaxPooledHandles = 16;
 
 // How a password shows in the trace.
 const char* masked(const std::string& password) {
@@ -146,6 +151,13 @@
     // connections, so the next user starts from default options and can still reuse the
     // connection.
     curl_easy_reset(handle);
+    // A full pool gives up its front entry, not the handle just returned. Handles are pushed and
+    // taken at the back, so the front one has been idle longest and its connection is the most
+    // likely to have been closed by the server already.
+    if (m_handle_pool.size() >= kMaxPooledHandles) {
+        curl_easy_cleanup(m_handle_pool.front());
+        m_handle_pool.erase(m_handle_pool.begin());
+    }
     m_handle_pool.push_back(handle);
 }
 
